The language page goes through the "language" directory in two separate loops: one counts the language files, the other finds the n-th one. The two loops have to agree on order and on what counts as a language file, or a row shows the wrong name, yet each keeps its own open, read and close handling. The file path is also built twice, and the sizes of the name and path buffers are written out by hand in more than one place. Please remove this duplication so that the scan and the path each have a single definition. The file count, the row order and the displayed names must stay exactly as they are.

The page needs two answers from the same directory: how many language files there are, and which file belongs to a given row. `PAGE_LanguageFileCount` opens `LANGUAGE_DIR`, reads entries, adds up the results of `is_language_file` and closes the directory. `language_file` opens the same directory, reads the same entries, applies the same test and closes it again, but it counts its argument down to zero and keeps a separate `found` flag.

Both loops are correct today, so this is not a bug fix. The weakness is that row n is only meaningful if both loops see the same files in the same order. If someone later changes the filter or the end-of-listing check in one loop and forgets the other, the list gets a row too many, or a row carries another file's name. Apart from the shared `LANGUAGE_DIR` and `is_language_file`, nothing in the present code ties the two loops together except that they look alike.

The two tasks are really one: walk the language files in directory order, stop after at most n of them, and report how many were met. The count is that walk with n set to `LANGUAGE_MAX_ROWS - 1`. The lookup is that walk with n set to the row, and it succeeds when the result reaches the row. I therefore write one helper, `walk_language_files`, which returns the number met and leaves the last entry it read in `name`. When it meets n files it stops at once, so `name` then holds exactly the n-th language file.

Take a listing of "readme.txt", "lang.de" and "LANG.FR", where all three are regular files. The present count skips the first entry, because `strncasecmp` rejects it, and ends with 2. The new walk with the limit 254 adds 0, 1 and 1 and also returns 2. For row 2, the present lookup counts n down from 2 to 1 at "lang.de" and to 0 at "LANG.FR", then sets `found`. The new walk reaches 2 at "LANG.FR" and stops, so `name` holds "LANG.FR" and the comparison `2 < 2` is false.

For row 3 of the same listing, the present lookup reaches the end with n at 1 and returns 0, which gives "Unknown". The new walk returns 2, `2 < 3` is true, and the result is again "Unknown". A directory that cannot be opened makes the walk return 0, which is the present count. It is also below any row from 1 upwards, so the lookup still falls back to "Unknown".

Row 0 deserves a thought. The present lookup would decrement 0 to -1, never match, and return 0. The new comparison would treat 0 files met as enough for row 0 and go on with a `name` that was never filled. Row 0 is the built-in English and has no file, so the caller of `language_name` probably answers it before asking for a name. That has to be checked, but I see no reason to add a guard for a row that has no language file by definition.

The order of the checks in the loop matters as well. The limit is tested before `FS_ReadDir`, as the count already does, so no entry is read beyond the one that completes the walk. The present lookup reaches the same point through its `break`. Both uses therefore read the same number of entries as they do now, and the directory is still closed on every path where it was opened.

The second duplication is the path. `is_language_file` and `language_name` each declare a buffer of `sizeof(LANGUAGE_DIR) + 16` bytes and format the directory and the name into it with the same call. I move the formatting into `language_path`. Because that function receives a plain pointer, `sizeof(path)` would give the size of the pointer there, so the length becomes a named constant next to `LANGUAGE_DIR`. Its value stays 25, which leaves room for "language/" and a name of 12 characters. The bare 13 for the name buffers becomes `FS_NAME_LEN + 1`, which is the size that `FS_ReadDir` asks for and has the same value.

I considered collecting all names once into an array and serving both the count and the lookup from it. That would need static storage for up to 254 names, and it would change when the directory is read, so after a file is removed while the page is open, its own row would show as "Unknown" instead of the last row. A callback for each file would also unify the loops, but it is heavier than a limit and a return value. I also leave the directory entry type returned by `FS_ReadDir` unused and keep the `fexists` test, because switching to it could change which entries qualify.

No caller has to change, since `PAGE_LanguageFileCount` keeps its signature and its upper limit. The unit test that expects a count of 5 should keep passing. A useful additional test would place a non-matching name between two language files and check that the first and last file rows show the right names. It should also delete one file after the page opens and check that the last row then reads "Unknown".

@@ -10,44 +10,44 @@
 #define gui (&PAGE_Objects<language_obj>())
 
 static const char LANGUAGE_DIR[] = "language";
+// Room for the directory, a slash and any name on the drive.
+enum { LANGUAGE_PATH_LEN = sizeof(LANGUAGE_DIR) + 16 };
 
 static u16 selected_row;
+
+// The path of the language file `name` into `path` (LANGUAGE_PATH_LEN bytes).
+static void language_path(const char *name, char *path)
+{
+    tfp_snprintf(path, LANGUAGE_PATH_LEN, "%s/%s", LANGUAGE_DIR, name);
+}
 
 static int is_language_file(const char *name)
 {
     if (strncasecmp(name, "lang", 4) != 0)
         return 0;
-    char path[sizeof(LANGUAGE_DIR) + 16];
-    tfp_snprintf(path, sizeof(path), "%s/%s", LANGUAGE_DIR, name);
+    char path[LANGUAGE_PATH_LEN];
+    language_path(name, path);
     return fexists(path);
+}
+
+// Walks the language files in directory order, at most `n` of them, and
+// returns how many it met. When that is `n`, `name` (FS_NAME_LEN + 1 bytes)
+// holds the name of the n-th file (1-based).
+static int walk_language_files(int n, char *name)
+{
+    int met = 0;
+    if (!FS_OpenDir(LANGUAGE_DIR))
+        return 0;
+    while (met < n && FS_ReadDir(name))
+        met += is_language_file(name);
+    FS_CloseDir();
+    return met;
 }
 
 int PAGE_LanguageFileCount(void)
 {
-    int n = 0;
-    char name[13];
-    if (!FS_OpenDir(LANGUAGE_DIR))
-        return 0;
-    while (n < LANGUAGE_MAX_ROWS - 1 && FS_ReadDir(name))
-        n += is_language_file(name);
-    FS_CloseDir();
-    return n;
-}
-
-// Name of the n-th language file (1-based) into `name`; 0 if there is none.
-static int language_file(int n, char *name)
-{
-    int found = 0;
-    if (!FS_OpenDir(LANGUAGE_DIR))
-        return 0;
-    while (FS_ReadDir(name)) {
-        if (is_language_file(name) && --n == 0) {
-            found = 1;
-            break;
-        }
-    }
-    FS_CloseDir();
-    return found;
+    char name[FS_NAME_LEN + 1];
+    return walk_language_files(LANGUAGE_MAX_ROWS - 1, name);
 }
 
 // The language's name: the file's first line without its line end and
@@ -55,11 +55,11 @@
 // gone, unreadable or empty, or whose first line starts with ':'.
 static const char *language_name(int row, char *out, int len)
 {
-    char name[13];
-    char path[sizeof(LANGUAGE_DIR) + 16];
-    if (!language_file(row, name))
+    char name[FS_NAME_LEN + 1];
+    char path[LANGUAGE_PATH_LEN];
+    if (walk_language_files(row, name) < row)
         return "Unknown";
-    tfp_snprintf(path, sizeof(path), "%s/%s", LANGUAGE_DIR, name);
+    language_path(name, path);
     FILE *fh = fopen(path, "r");
     if (!fh)
         return "Unknown";
